When something the food tests rely on is missing, they often end in a crash or a failure that explains little. A missing skin, a hand holding something other than a plate, or a bot that has left its patrol gets dereferenced as null. An extra or misnamed table silently takes the corner table's place. A script naming a prop that the scene lacks, or one of the wrong kind, starts its bot anyway. An unexpected error count does not show which errors were logged. In these cases the test itself should fail with a message that names the problem, so that the cause is clear without a debugger.

The fixture makes several assumptions about content, level and bots, and it checks few of them where they are made. MakePlayer dereferences the result of content->FindSkin("agent") directly, and Bot does the same with "guard" and with made.GetComponent<Actor>(). All of these are pointers that can be null. If one is, the behaviour is undefined and the test process most likely ends with a segmentation fault, which takes the remaining tests of the binary with it and names nothing.

GivePlayerAPlate has the same weakness in a subtler form. It asks the hands for a plate and returns *Plate(*player). AddDropable does not replace an object that is already held: it logs an error and keeps the old one. So if a test forgets to drop a glass first, Plate probably finds no DinnerPlate, and the helper returns a reference made from null. The mistake is in the test, but the symptom appears at some later use of the plate.

SetUp has a different problem. Its loop assigns any receiver not named "Table" to corner, and the comment there admits that a third table would silently replace the right one. After the loop, ASSERT_TRUE(pot && table && corner) reports only that the combined condition is false, so the reader cannot tell which of the three props is missing.

The scripts are the least protected part. TakeFood, PutFood and Eat name their prop by a string, and Bot stores the list and instantiates the bot without looking at those names. With a misspelled name, the test probably fails much later, at an expectation about a portion or a diner, far from the typing mistake. I want the name to be checked before the bot exists.

For the pointers, the obvious tool is ASSERT_NE, but it contains a plain return and therefore only compiles in functions returning void. MakePlayer, Bot and GivePlayerAPlate all return references. Changing them to out parameters would touch every test that calls them, and each caller would also have to check for a fatal failure afterwards. I prefer a small function template, RequireFound, which returns the reference or throws std::runtime_error with a text. GoogleTest by default catches a standard exception from SetUp or from a test body, prints its what() and goes on with the next test.

In SetUp itself I can keep to assertions, since it returns void. A receiver whose name is neither "Table" nor "Corner" now fails with that name in the message, and a second receiver with the same name fails as well. Three separate ASSERT_NE checks then say which prop is missing. The level text that SetUp builds should pass all of them, because its two receivers carry exactly those two names.

To check the scripts, CheckProps walks the commands before Bot stores them. For a TakingFoodCommand it requires an object of that name with a FoodProvider, and for a PuttingFoodCommand or an EatingCommand one with a FoodReceiver. Other commands, such as holding and moving, name no prop and pass through. I search with GetComponentInChildren rather than GetComponent, so the check does not depend on whether the component sits on the named object or below it.

Take a script of Hold followed by TakeFood("Kettle"). Under the present lines, Bot accepts it, instantiates the template and goes on setting the bot up. Under the new lines, Bot throws "command 1 names "Kettle", but the scene has no object of that name". The index counts from 0, as CurrentCommandIndex does in the tests, so both numbers can be compared directly.

The wrong kind of prop deserves its own text. Eat("Pot") names an object that does exist, so a message about a missing object would mislead. The lookup succeeds, the search for a FoodReceiver finds none, and the text becomes "command 1 names "Pot", which is no food receiver".

Two tests follow the bot's patrol state through a dynamic_cast of CurrentState() and dereference the result unchecked. That cast gives null whenever the bot runs another state, and CurrentState() itself is null until the game starts. I put the cast into a fixture helper named Patrol, which fails with a plain sentence in either case. The waiter test also follows the portion's ParticleSystem pointer without a check, and there ASSERT_NE is enough because a test body returns void.

The last test is about logged errors, and it expects exactly 2. LogCapture silences the console by default, so when the count is wrong, the failure shows two numbers and the messages themselves are lost. I attach the captured errors to both log expectations through ErrorLines. If a third error appeared, the reader would see its text next to the count. The expected count of 2 and the expected message stay as they are.

I considered a custom main or a signal handler that would report crashes in general. It would still not say which skin or which prop is missing, and it would lie outside this fixture. Checking at the point of assumption is smaller and gives better text.

One ordering detail matters: the script check has to come first in Bot, before the list goes into scripts and before Instantiate. A refused script then leaves neither a stored list nor a half-made bot in the scene, and world.spawned and world.alive stay untouched.

I add one test for the refusal, since wrong text in a diagnostic is easy to overlook. It pins the exact message for a missing prop and for both kinds of mismatch, with a harmless Hold in front so that the index is shown to count properly. It also expects scripts, world.spawned and world.alive to be empty afterwards. The skin and plate checks I leave without tests of their own, because they go through the same RequireFound, and provoking them would need broken content or a misused fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
     return c;
 }
 
+// Gives what `found` points to, for things a test cannot go on without. ASSERT_NE works only in
+// functions that return void, so helpers that return a reference use this: the exception fails the
+// test with `problem` as its text, and the other tests still run.
+template <class T>
+T& RequireFound(T* found, const std::string& problem) {
+    if (!found)
+        throw std::runtime_error(problem);
+    return *found;
+}
+
+// The captured errors, one to a line, to be added to a failed expectation: a capture silences the
+// console, so they would not be seen otherwise.
+std::string ErrorLines(const Engine::LogCapture& log) {
+    std::string lines = "logged errors:";
+    for (const std::string& message : log.Messages(Engine::LogLevel::Error))
+        lines += "\n  " + message;
+    return lines;
+}
+
 // A dining room built from a level file by the game's own prop kinds: the pot "Pot" at (-3, 0, 3),
 // the tables "Table" at (3, 0, 3) and "Corner" at (3, 0, -3), on a 12 x 12 floor scanned by the
 // real path finder. The player and bots are the game's own templates, in a registered test world;
@@ -142,11 +162,19 @@
         // instantiated; done earlier, paths would run straight through the pot and the tables.
         finder.Scan();
         pot = level.GetComponentInChildren<FoodProvider>();
-        // A receiver not named "Table" is taken for the corner one, so a third table in the level
-        // text would silently replace it.
-        for (FoodReceiver* r : level.GetComponentsInChildren<FoodReceiver>())
-            (r->gameObject().Name() == "Table" ? table : corner) = r;
-        ASSERT_TRUE(pot && table && corner);
+        // Each receiver has to be one of the two the tests know, and only once; otherwise a table
+        // added to the level text could silently take the place of another.
+        for (FoodReceiver* r : level.GetComponentsInChildren<FoodReceiver>()) {
+            const std::string& name = r->gameObject().Name();
+            ASSERT_TRUE(name == "Table" || name == "Corner")
+                << "the fixture has no member for the food receiver \"" << name << "\"";
+            FoodReceiver*& place = name == "Table" ? table : corner;
+            ASSERT_EQ(place, nullptr) << "the level has two food receivers named \"" << name << "\"";
+            place = r;
+        }
+        ASSERT_NE(pot, nullptr) << "the level has no food provider";
+        ASSERT_NE(table, nullptr) << "the level has no food receiver named \"Table\"";
+        ASSERT_NE(corner, nullptr) << "the level has no food receiver named \"Corner\"";
 
         // Bot hands this dictionary to the bots it makes and picks "Patrol" by name, so the states
         // are added before any bot exists.
@@ -190,19 +218,44 @@
         for (auto& c : actor.AuthoredComponents())
             c->SetMainBehaviour(&actor);
         actor.Init();
-        actor.Component<ActorSkinChanger>().SetSkin(*content->FindSkin("agent"));
+        actor.Component<ActorSkinChanger>().SetSkin(
+            RequireFound(content->FindSkin("agent"), "the content has no skin \"agent\" for the player"));
         return actor;
+    }
+
+    /// Fails the test unless the scene has an object `name` with a T on it or below it.
+    template <class T>
+    void CheckProp(std::size_t index, const std::string& name, const std::string& kind) {
+        const std::string command = "command " + std::to_string(index) + " names \"" + name + "\", ";
+        Engine::GameObject& object =
+            RequireFound(Find(name.c_str()), command + "but the scene has no object of that name");
+        RequireFound(object.GetComponentInChildren<T>(), command + "which is no " + kind);
+    }
+    /// Checks the prop names in a script. Commands are counted from 0, as the patrol state does.
+    void CheckProps(const std::vector<std::unique_ptr<BotCommand>>& commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const BotCommand* command = commands[i].get();
+            if (auto* take = dynamic_cast<const TakingFoodCommand*>(command))
+                CheckProp<FoodProvider>(i, take->FoodProvider, "food provider");
+            else if (auto* put = dynamic_cast<const PuttingFoodCommand*>(command))
+                CheckProp<FoodReceiver>(i, put->FoodReceiver, "food receiver");
+            else if (auto* eat = dynamic_cast<const EatingCommand*>(command))
+                CheckProp<FoodReceiver>(i, eat->FoodReceiver, "food receiver");
+        }
     }
 
     /// A started bot at `at` playing `commands`; `plate` puts a dinner plate in its hand.
     Actor& Bot(glm::vec3 at, std::vector<std::unique_ptr<BotCommand>> commands, bool plate = false) {
+        // First of all, so that a refused script leaves nothing behind in the scene.
+        CheckProps(commands);
         scripts.push_back(std::make_unique<ActorAIController::BotCommandList>(std::move(commands)));
         Engine::GameObject& made = scene.Instantiate(content->BotTemplate(), at, glm::quat(1, 0, 0, 0));
-        Actor& bot = *made.GetComponent<Actor>();
+        Actor& bot = RequireFound(made.GetComponent<Actor>(), "the bot template has no Actor on its root");
         // No components are added or gathered here as in MakePlayer, because the bot's come with
         // the template.
         bot.Init();
-        bot.Component<ActorSkinChanger>().SetSkin(*content->FindSkin("guard"));
+        bot.Component<ActorSkinChanger>().SetSkin(
+            RequireFound(content->FindSkin("guard"), "the content has no skin \"guard\" for the bots"));
         auto& ai = bot.Component<ActorAIController>();
         ai.SetStates(&states);
         ai.SetPatrolCommands(scripts.back().get());
@@ -226,7 +279,16 @@
     /// The player holds an empty dinner plate, as after taking one over from a waiter.
     DinnerPlate& GivePlayerAPlate() {
         Hands(*player).AddDropable(HoldableObjectType::FoodPlate);
-        return *Plate(*player);
+        // An object already in the hand is kept and no plate is added, so the two cases are told
+        // apart.
+        return RequireFound(Plate(*player), Hands(*player).CurrentHoldable()
+                                                ? "the player holds something other than a dinner plate"
+                                                : "the player's hand is empty after adding a dinner plate");
+    }
+    /// The state in which a bot plays its commands; fails the test when the bot is in another one.
+    PatrollingState& Patrol(Actor& bot) {
+        return RequireFound(dynamic_cast<PatrollingState*>(bot.Component<ActorAIController>().CurrentState()),
+                            "the bot is not in its patrol state");
     }
     /// The player stands beside `prop`, towards the room's centre, within its use radius.
     void StandAt(const Game::Actors::IInteractable& prop) {
@@ -436,10 +498,12 @@
     Engine::Ref<Engine::Transform> portion(plate->Food());
     ASSERT_TRUE(portion);
     EXPECT_FALSE(plate->IsPoisoned());
-    EXPECT_FALSE(portion->gameObject().GetComponentInChildren<Engine::Render::ParticleSystem>()->IsEmitting());
+    auto* bubbles = portion->gameObject().GetComponentInChildren<Engine::Render::ParticleSystem>();
+    ASSERT_NE(bubbles, nullptr) << "the portion has no particle system to show poison with";
+    EXPECT_FALSE(bubbles->IsEmitting());
     // The state is looked up once and kept, so the checks below rely on the waiter staying on
     // patrol for the whole test.
-    auto& patrol = *dynamic_cast<PatrollingState*>(waiter.Component<ActorAIController>().CurrentState());
+    PatrollingState& patrol = Patrol(waiter);
     Frames(1);
     EXPECT_EQ(patrol.CurrentCommandIndex(), 1) << "taking food is done on its first update";
 
@@ -480,13 +544,36 @@
     Frames(3);
     // One error for each of the two food commands, not one for each frame: a command that cannot
     // work ends instead of trying again.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "npc doesn't have dinner plate"));
-    EXPECT_EQ(dynamic_cast<PatrollingState*>(waiter.Component<ActorAIController>().CurrentState())->CurrentCommandIndex(),
-              2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u) << ErrorLines(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "npc doesn't have dinner plate")) << ErrorLines(log);
+    EXPECT_EQ(Patrol(waiter).CurrentCommandIndex(), 2);
     // A failed take must not detach the portion from the pot's spot, where it is counted as a
     // child.
     EXPECT_EQ(Portions(*pot->_foodPosition), 1) << "the portion stays at the pot";
 }
 
+// Guards the fixture itself: a misspelled prop name has to be reported as such, and not as a waiter
+// or diner that does nothing.
+TEST_F(FoodTest, AScriptThatNamesAMissingOrWrongPropIsRefusedBeforeItsBotIsMade) {
+    auto refusal = [&](std::unique_ptr<BotCommand> command) {
+        std::vector<std::unique_ptr<BotCommand>> c;
+        // Names no prop and is let through, so the faulty command has the index 1.
+        c.push_back(Hold(100.0f));
+        c.push_back(std::move(command));
+        try {
+            Bot({0.0f, 0.0f, -3.0f}, std::move(c));
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    EXPECT_EQ(refusal(TakeFood("Kettle")), "command 1 names \"Kettle\", but the scene has no object of that name");
+    EXPECT_EQ(refusal(TakeFood("Table")), "command 1 names \"Table\", which is no food provider");
+    EXPECT_EQ(refusal(PutFood("Pot")), "command 1 names \"Pot\", which is no food receiver");
+    EXPECT_EQ(refusal(Eat("Pot")), "command 1 names \"Pot\", which is no food receiver");
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(world.spawned.empty());
+    EXPECT_TRUE(world.alive.empty());
+}
+
 }  // namespace
